With pacing on, a baud-rate command changes the speed of the simulated line as soon as the ROM has processed it, so the answer to that command is already sent at the new rate. A host still expects that answer at the old rate. Queued answers should leave at the old rate, and the new rate should apply once none are waiting. An unpaced line must stay unpaced.

Once the answer is in `_out`, the present code compares `_rom.BaudRate()` with `_pacing` and overwrites `_pacing` straight away. The answer to the baud-rate command is still queued at that moment. The code that writes to `_line.Master()` derives its character time from `_pacing`, so it times that answer at the rate the command has only just asked for. On a real serial line the host sends the command at the old rate, reads the answer at the old rate and only then switches. The paced simulation is meant to behave like such a line, and here it does not.

Take a line paced at 115200, an empty queue and a command that selects 9600, with a three-byte answer. A character lasts 10'000'000'000 / 115200 = 86805 ns at the old rate and 1041666 ns at the new one. Today the three bytes are spread over 3124998 ns; with the switch deferred they take 260415 ns. In the opposite direction, from 9600 to 115200, the answer today leaves in 260415 ns although it should need 3124998 ns. In both cases, what follows the answer should run at the new rate.

The queue itself can tell when the switch is due: the rate may change when `_out` is empty. I therefore want the assignment at the end of the writing code, after the accepted bytes have been erased and `_txClock` has been advanced at the old rate. Keeping the check where it is and adding an `_out.empty()` condition would be smaller, but it would run only when more input reaches the ROM, so the first character after the answer would still be timed at the old rate. Storing a pending rate is unnecessary too, because `_rom.BaudRate()` already holds it.

Of the two early returns in the writing code, for nothing due and for a failed write, the first has to become a condition, because otherwise it would skip the check when the queue is already empty. If the host's side is full or accepts only part of the bytes, the rest stays in `_out` and the old rate stays with it. The `_pacing` test keeps an unpaced line unpaced, and a `_rom.BaudRate()` of zero still changes nothing. If several commands are processed together, their answers share the queue and all leave at the old rate. One side effect concerns `SetPacing`: a rate set after an earlier baud-rate command is already replaced by the ROM's rate when the next input arrives. That replacement will now happen whenever the writing code runs with an empty queue, which is probably slightly sooner.

A test should pace the line at 9600, send a command that selects 115200 and check that the answer takes at least its time at 9600, then that a longer exchange afterwards is clearly faster than 9600 allows. Lower bounds on elapsed time are safer than upper ones on a loaded machine. A second case should repeat the command with pacing 0 and check that the line is still unpaced.

@@ -119,10 +119,6 @@
     _out.insert(_out.end(), answer.begin(), answer.end());
     if (_out.size() > kOutMax)
         _out.erase(_out.begin(), _out.begin() + static_cast<long>(_out.size() - kOutMax));
-    // After a baud-rate command the ROM's rate replaces the pacing, but only while pacing is on;
-    // an unpaced line stays unpaced.
-    if (_rom.BaudRate() && _pacing && _rom.BaudRate() != _pacing)
-        _pacing = _rom.BaudRate();
     if (_rom.Started() && !_wasStarted && _events) {
         char text[48];
         snprintf(text, sizeof text, "started 0x%08X", _rom.StartAddress());
@@ -143,17 +139,22 @@
         for (auto t = _txClock + character; due < _out.size() && t <= now; t += character)
             ++due;
     }
-    if (due == 0)
-        return;
-    std::string bytes(_out.begin(), _out.begin() + static_cast<long>(due));
-    ssize_t n = write(_line.Master(), bytes.data(), bytes.size());
-    if (n <= 0)
-        return;  // the host's side is full: try again later
-    // Only the bytes the pty accepted are removed and paid for in _txClock; the rest stay queued
-    // for a later pass.
-    _out.erase(_out.begin(), _out.begin() + n);
-    if (_pacing)
-        _txClock += std::chrono::nanoseconds(10'000'000'000LL / _pacing) * n;
+    if (due > 0) {
+        std::string bytes(_out.begin(), _out.begin() + static_cast<long>(due));
+        ssize_t n = write(_line.Master(), bytes.data(), bytes.size());
+        // Only the bytes the pty accepted are removed and paid for in _txClock; the rest stay
+        // queued for a later pass, as does everything when the host's side is full.
+        if (n > 0) {
+            _out.erase(_out.begin(), _out.begin() + n);
+            if (_pacing)
+                _txClock += std::chrono::nanoseconds(10'000'000'000LL / _pacing) * n;
+        }
+    }
+    // After a baud-rate command the ROM's rate replaces the pacing, but only once the queued
+    // answers have left: the host still reads the command's own answer at the old rate. An
+    // unpaced line stays unpaced.
+    if (_out.empty() && _pacing && _rom.BaudRate())
+        _pacing = _rom.BaudRate();
 }
 
 int LpcIspPty::_pollTimeout(Clock::time_point now) const
